Adding an element to itself, or to an element further down its own tree, through AddChild or AddChildren goes wrong today. The copy that goes in can still share its child list with the tree that is being changed. The tree can then end up containing itself, so that walking it does not end and its memory is not released. Such a call should add the tree as it stood when the call was made, with the children in the same order and with finite depth. Ordinary additions should give the same result as today.

AddChild and AddChildren each consist of a single append on m_children. That looks safe, because children are held by value and a copied model carries its whole subtree. It is safe as long as the added tree has nothing to do with the receiving element. It stops being safe when the receiver sits somewhere inside the tree that it is given.

The cause is implicit sharing. Copying a BaseModel copies its QList, and copying a QList only raises a reference count, so the original and the copy point at the same buffer until one of them is written through its own list object. Suppose c is a reference to an element inside e's child list. When c.AddChild(e) runs, the copy of e shares the buffer in which c lives. The append then changes c in place, and that write goes through c's list and not through e's, so nothing makes e's list detach. The copy therefore sees the change to c as well.

Take a Root with one child Part that has no children, and let part be a reference to that child obtained through ChildNodes(). With the present code, part.AddChild(root) puts a Root copy below Part, and that copy's child list is the very buffer that holds Part. The structure is then Part, Root, the same Part, the same Root, and so on. A recursive walk over it does not end, and the buffer keeps a reference to itself, so its count does not reach zero. With the new code, Part gets a Root copy whose list is its own and holds a Part without children. The result is Root, Part, Root, Part, and there it stops.

Adding an element to itself is the shortest form of the same problem. In Qt 5, append extends the list first and then copy-constructs the entry into the new slot, so the copy of the element shares the list that already contains that slot. In Qt 6 the copy probably keeps the old size, but its buffer can still end up referring to itself. For a Group with one Item, the result should be a Group with an Item and a second Group, which in turn holds one Item. The new code gives this because the copy is complete before m_children is touched.

AddChildren can fail in another way too. If the receiver has no children yet, Qt 5 simply takes over the list that it is given. Passing root.ChildNodes() to one of Root's own children therefore makes that child's list the same buffer that the child lives in. So the check has to look at the entries and at what is below them, and it has to happen before any append.

I detect the situation by address. holdsNode returns true if the given node is the model itself or any element below it, and it goes through the const ChildNodes(), so the search detaches nothing. Comparing content would be wrong, because two elements with equal attributes can be unrelated, and what matters is which object is about to change. The address also catches a less obvious case. If someone copies root into a local variable while holding the reference to part, the local copy still shares the buffer with part in it, and the search finds part there.

When the receiver is found, separateCopy builds the tree again with a new child list at every level. Detaching only the top list is not enough: with Root, Section and Part, a Root copy with its own top list would still hold a Section copy that shares the list with Part in it. It would be possible to separate just the lists on the way down to the receiver, but that needs the path as well as a yes or no. Attribute maps and strings may stay shared, because adding a child does not write to them.

Making the separate copy on every call would be simpler still, but it would give up the cheap sharing of subtrees for each ordinary addition. The program builds its elements by adding finished pieces, as the label code does when it adds a label info element to a package. So the plain append stays for those calls, and they pay only for the search. The search visits the added subtree, which means that a tree built from the bottom up is visited about once per level. A child without children costs one comparison. I accept that for trees of the depth that element data probably has.

In AddChildren I collect all the copies first and append them together. Calling AddChild in a loop looks shorter, but it would change the receiver between entries. If the list is a label followed by root, and the receiver is a child of root, the loop would add the label first, and the copy of root would then show the receiver with that label already below it. Collecting first gives every entry the state from before the call, and the order of the list is kept.

A list in which no entry holds the receiver still goes to m_children.append(children) in one piece. This includes passing an element its own child list, since a child does not hold its parent and QList copes with appending a list to itself. The signatures stay as they are, so callers need no change.

The protection covers these two functions. ChildNodes() also hands out the list for writing, and code that appends an ancestor directly to that list goes around the check. I cannot intercept this without changing the interface, so the comment at the top names AddChild and AddChildren as the functions that cut the sharing.

A test should add Root to its own child and check the depth at each level, and do the same with a grandchild, because a copy that is separate only at the top would fail there. It should add an element to itself and check that the inner copy has the old number of children. For AddChildren it should pass a label followed by the parent, and check both the order and that the copied receiver is still empty. An ordinary addition followed by a change to the source should leave the added child as it was.

@@ -3,12 +3,45 @@
  * change together: m_props finds spelling and value by lower-case key, and m_keys holds the same
  * spellings in order. Values are set through SetPropertyLowered and looked up through
  * findProperty. Children are held by value, so a model carries its whole subtree when copied.
+ * Copies share their child lists until one of them is written to. AddChild and AddChildren cut
+ * this sharing when the added tree holds the receiving element, which would otherwise end up
+ * inside itself.
  */
 #include "BaseModel.h"
 
 #include <QVarLengthArray>
 
 namespace PRODENTITY {
+
+namespace {
+
+// Whether node is model itself or any element below it. The address decides and not the content,
+// since the question is whether a write to node would show in model. Only const lists are walked,
+// so nothing detaches on the way.
+bool holdsNode(const BaseModel &model, const BaseModel *node)
+{
+    if (&model == node)
+        return true;
+    for (const BaseModel &child : model.ChildNodes()) {
+        if (holdsNode(child, node))
+            return true;
+    }
+    return false;
+}
+
+// A copy of model that shares no child list with it at any level. Separating the top list alone
+// would not do: the lists further down would still be those of model. Names and attributes may
+// stay shared, as adding a child does not write to them.
+BaseModel separateCopy(const BaseModel &model)
+{
+    BaseModel copy(model);
+    copy.ClearChildren();
+    for (const BaseModel &child : model.ChildNodes())
+        copy.ChildNodes().append(separateCopy(child));
+    return copy;
+}
+
+} // namespace
 
 BaseModel::BaseModel(const QString &name)
     : m_name(name)
@@ -126,12 +159,33 @@
 
 void BaseModel::AddChild(const BaseModel &child)
 {
-    m_children.append(child);
+    // If child is this element or one above it, a plain copy would share the list this element
+    // lives in, and the append would show up inside the copy.
+    if (holdsNode(child, this))
+        m_children.append(separateCopy(child));
+    else
+        m_children.append(child);
 }
 
 void BaseModel::AddChildren(const QList<BaseModel> &children)
 {
-    m_children.append(children);
+    bool holdsThis = false;
+    for (const BaseModel &child : children) {
+        if (holdsNode(child, this)) {
+            holdsThis = true;
+            break;
+        }
+    }
+    if (!holdsThis) {
+        m_children.append(children);
+        return;
+    }
+    // All copies are taken before the first append: otherwise a later entry that holds this
+    // element would already carry the earlier ones.
+    QList<BaseModel> copies;
+    for (const BaseModel &child : children)
+        copies.append(separateCopy(child));
+    m_children.append(copies);
 }
 
 void BaseModel::DelChildren(int index)
